When files are handed to the application and the same path is listed more than once, perhaps once with a trailing slash, the send checkup receives it every time. Each path should arrive once, at its first position and as first written, so the user isn't asked to check duplicates.

AppDelegate::deliver passes its list to router.openCheckup exactly as it came in. Nothing in that function compares the entries, so a path that is listed twice is handed over twice. This can easily happen when a launch names the same folder in two arguments, or when a "quillfern:" URL repeats an item. The checkup behind the router might drop repeats itself. That still has to be checked, but handing over a clean list does no harm either way.

I want to do this in deliver and not where the URLs are joined, because ServiceProvider also calls AppDelegate::deliver. One place then covers both the launch arguments and the file managers' action. The choice of tab and the call to MainWindow::show(target) do not depend on the list, so they stay as they are, and the window still comes forward before the checkup opens.

The comparison needs some care. std::filesystem::path already treats doubled slashes inside a path as one separator, but a trailing slash adds an empty last element, so "/w/docs" and "/w/docs/" compare as different. I therefore compare the parent_path of any entry that has no filename. I avoid lexically_normal because it removes ".." steps by text alone: if "/w/link" is a symbolic link, "/w/link/../a.txt" may be a different file from "/w/a.txt", and dropping it would lose something the user asked for. Spellings that differ by "." or ".." steps therefore stay separate, and so do a link and its target. No disk access is needed.

With "/w/docs", "/w/a.txt", "/w/docs/", the router gets three entries today and will get "/w/docs", "/w/a.txt". With "/w/docs/" first and "/w/docs" second, it will get only "/w/docs/", since the first spelling is kept unchanged. A list without repeats arrives with the same entries in the same order. A test should pin down the kept order, the kept spelling, the trailing slash, and that the ".." spelling survives.

@@ -12,6 +12,8 @@
 
 #include <QMimeData>
 #include <QPointer>
+
+#include <set>
 
 AppDelegate::AppDelegate() : serviceProvider_(std::make_unique<ServiceProvider>()) {}
 
@@ -32,6 +34,23 @@
             host->close();
 }
 
+namespace {
+
+// The files with each path once, at its first place and as first written; a trailing slash makes
+// no other path. ".." steps are left alone: behind a link they may lead to another file.
+PathList withoutRepeats(const PathList &files)
+{
+    PathList kept;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path &file : files) {
+        if (seen.insert(file.has_filename() ? file : file.parent_path()).second)
+            kept.push_back(file);
+    }
+    return kept;
+}
+
+} // namespace
+
 void AppDelegate::deliver(const PathList &files)
 {
     Router &router = Router::shared();
@@ -42,7 +61,7 @@
     // Forward first: a dashboard that already shows files asks about the new ones, and that
     // question must come up on a window the user can see, not on a minimised one.
     MainWindow::show(target);
-    router.openCheckup(files);
+    router.openCheckup(withoutRepeats(files));
 }
 
 void AppDelegate::open(const std::vector<std::string> &urls)
